The lexer's word table limits how many words it keeps during a compilation, but not how much text those words hold. A source with many very long identifiers can therefore keep hundreds of megabytes alive while staying under the word limit. The table should also start again empty when the kept text would pass a few megabytes. Lookups must still give the same text and keyword token.

The table has one limit today, `kMostWords`, which is `1u << 16`, or 65536 words. Before storing a new word, `Find` compares `mWords.size()` with that limit and calls `Clear` when it is reached. The word's length plays no part in this check, although `ConstructFromBuffer` copies all `length` bytes into the stored text. The comment on the constant promises a bound on the number of words, and that is all it delivers. The lexer passes the whole span of the name it has read, so a long identifier arrives here at full length.

With distinct identifiers of 4096 bytes each, the present check lets 65536 of them in, which is 268435456 bytes of text before the table starts again. I want a second limit of `1u << 22`, or 4194304 bytes. Under it, 1024 such identifiers fit exactly, and the next new one empties the table first. With distinct words of 10 bytes, 65536 of them hold only 655360 bytes, so the word limit is still the one that applies and the table is emptied at the same moment as now. The byte limit allows an average of 64 bytes per word at the full word count, so ordinary programs should not notice it.

I considered leaving words above some length out of the table altogether. That would need separate storage for the text behind the returned pointer, and a long name would then be copied on every mention. Counting bytes keeps one path for every word and reuses the existing way of starting again. Clearing at this point is already allowed, because the declared contract is that a word's text stays valid until the next call, and a token that holds its own `string` keeps its reference to the storage.

A single word may be longer than the whole byte limit. It still has to be answered, so the table is emptied and the word is stored alone; the next new word then empties the table again. The running total can therefore exceed the limit, so the check has to compare the total with the limit before subtracting, or the unsigned subtraction would wrap. I add to the total only after `push_back` succeeds, so that a failed allocation does not leave bytes counted for a word that was never stored. `Clear` has to reset the total, which also covers the case where the compilation lets go of its words. The total counts text only, not the overhead of each storage block, and the comment should say so.

A test can observe this through reference counts. It keeps a `string` copy of the first word's text and reads `mRefCount` from its storage: the count is 2 while the table also holds the word. After 1024 distinct words of 4096 bytes it should still be 2, and after one more it should be 1. The test should also look up a word longer than the limit and check its bytes, and confirm that a keyword gives the same token before and after the table is emptied.

@@ -12,9 +12,13 @@
 
 namespace {
 
-// A table past this many words starts again empty, so that no input keeps
-// more than this many words alive.
+// A table past this many words, or past this many bytes of their text,
+// starts again empty, so that no input keeps more than this alive, be it in
+// many words or in long ones. The bytes are those of the text alone, without
+// the overhead of each storage. A single word longer than the byte limit is
+// still kept, alone, until the next new word.
 unsigned int const kMostWords = 1u << 16;
+unsigned int const kMostTextBytes = 1u << 22;
 unsigned int const kFirstSlotCount = 1024;
 
 struct Word {
@@ -37,7 +41,7 @@
           memcmp(word.text.CString(), bytes, length) == 0)
         return Answer(word);
     }
-    if (mWords.size() >= kMostWords) Clear();
+    if (!HasRoomFor(length)) Clear();
     if (2 * (mWords.size() + 1) > mSlots.size()) Grow();
     Word word;
     word.text.ConstructFromBuffer(bytes, length);
@@ -45,11 +49,13 @@
     word.token = KeywordToken(word.text);
     word.hash = hash;
     mWords.push_back(word);
+    mTextBytes += length;
     Place((unsigned int)mWords.size() - 1);
     return Answer(mWords.back());
   }
 
   void Clear() {
+    mTextBytes = 0;
     mWords.clear();
     mWords.shrink_to_fit();
     mSlots.clear();
@@ -82,8 +88,16 @@
     for (unsigned int i = 0; i < mWords.size(); i++) Place(i);
   }
 
+  // True when one more word of this length stays within both limits. The
+  // total may already be past its limit, after a single word of that size.
+  bool HasRoomFor(unsigned int length) const {
+    return mWords.size() < kMostWords && mTextBytes <= kMostTextBytes &&
+           length <= kMostTextBytes - mTextBytes;
+  }
+
   std::vector<Word> mWords;
   std::vector<unsigned int> mSlots;
+  unsigned int mTextBytes = 0;  // the lengths of all of mWords, summed
 };
 
 WordTable sWords;
